When a check in the POP3 reply fuzz target fails, the process just aborts. Nothing says which check it was, nor which server line or listing it was looking at, so every crash needs a debugger before triage can start. A failing check should report its condition, its source position and the input it was judging, readable even for non-printable bytes, and still abort.

Check takes a bool and calls std::abort when it is false. By then the expression has been reduced to a value, so neither its text nor its position survives, and all that remains is the abort itself. The loop in LLVMFuzzerTestOneInput has the same gap from the other side: it splits the input on '\n' and strips a trailing '\r', but nothing records which of those lines was under examination. After the loop, CheckListings runs for sizes and then for ids, and an abort there does not say which reader was at fault.

To keep the expression I need the preprocessor, so Check becomes a macro that passes the stringized condition and __LINE__ to a [[noreturn]] function called Fail. std::source_location would give the position without a macro, but not the text of the condition, and the text is what tells me at a glance which rule was broken. The macro keeps the name Check and evaluates its argument once, so existing calls stay as they are. It is a single expression, so it also works as the body of an if without braces.

The other half is the context. Passing the line, number and maxNumber to every check would clutter the helpers, so I keep one small record of the current subject and set it where the subject changes: after the '\r' is removed in the loop, and before each CheckListings call. Assigning a QByteArray there only shares its data, so the cost per line is small. I clear the record before returning, because a global that holds on to memory between runs can confuse libFuzzer's leak detection.

Take an input whose second line is "+OK [AUTH] " followed by byte 0xff, with number 2 and maxNumber 5, and suppose ResponseCodeOf wrongly returned a code for it. Today that is a bare abort. With the change, stderr first shows the file, the source line and line.startsWith("-ERR"), then "input line 2 (number 2, maxNumber 5), 12 bytes: +OK [AUTH] \xff". For the input "1 a\n2 b", a failure in the ids listing would read "UIDL listing of input lines 1 to 2 (number 1, maxNumber 32), 7 bytes: 1 a\x0a2 b".

Server bytes are arbitrary, so Fail prints only printable ASCII as it stands and writes everything else as \xNN. The backslash is escaped too, otherwise a literal "\x0a" in the input would look the same as a newline. The byte count makes an empty line recognisable. Passing inputs print nothing, and a failure still ends in std::abort, so the fuzzer keeps detecting it as before. To verify the report, I would temporarily invert one condition in the loop and one in CheckListings, and compare the output with the input given.

@@ -16,14 +16,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What the checks are looking at, for the report of a failed one.
+struct Subject {
+    const char* What = "no input";
+    int Line = 0;  // counted from 1; for a listing, its last line
+    int Number = 0;
+    int MaxNumber = 0;
+    QByteArray Bytes;
+};
+Subject current;
+
+// Says which check failed on what; bytes that are not printable ASCII come as \xNN.
+[[noreturn]] void Fail(const char* condition, int sourceLine) {
+    const QByteArray& bytes = current.Bytes;
+    std::fprintf(stderr, "Check failed at %s:%d: %s\n", __FILE__, sourceLine, condition);
+    std::fprintf(stderr, "%s %d (number %d, maxNumber %d), %lld bytes: ", current.What, current.Line,
+                 current.Number, current.MaxNumber, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define Check(condition) ((condition) ? static_cast<void>(0) : Fail(#condition, __LINE__))
 
 void CheckNumber(const QByteArray& word, qint64 max) {
     const std::optional<qint64> value = pop3::NumberOf(word, max);
@@ -79,8 +105,10 @@
     const int maxNumber = size > 1 ? data[1] : 0;
     Pop3ListingReader sizes(maxNumber);
     Pop3ListingReader ids(maxNumber);
+    int lineNumber = 0;
     for (QByteArray line : input.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
+        current = {"input line", ++lineNumber, number, maxNumber, line};
         sizes.AddSizeLine(line);
         ids.AddUniqueIdLine(line);
         if (pop3::ResponseCodeOf(line) != Pop3ResponseCode::None) Check(line.startsWith("-ERR"));
@@ -94,7 +122,10 @@
             Check(!command.contains('\r') && !command.contains('\n'));
         }
     }
+    current = {"LIST listing of input lines 1 to", lineNumber, number, maxNumber, input};
     CheckListings(sizes, maxNumber);
+    current.What = "UIDL listing of input lines 1 to";
     CheckListings(ids, maxNumber);
+    current = {};  // keeps no memory from one run to the next
     return 0;
 }
